In the contract order rows, a clerk typing in the order edit can confirm a value with Enter, but can move the row one step only through the arrow buttons. Going to an arrow by keyboard means leaving the edit, which runs the reset procedure. Let Alt+Up and Alt+Down, pressed while the order edit has the focus, do what the up and down arrows do, one step per key press. They should do nothing when the matching arrow is hidden or disabled. Each arrow should also show a hint naming its action and its keys, so that clerks can discover them.

The row has two ways to change a contract's position: the order edit, where Enter calls the alter-order procedure, and the two arrow buttons, which call the move procedures. In the present code FProcMoveUp and FProcMoveDown are reached only from the lambdas handed to AddButton. A clerk whose hands are on the keyboard, with the focus in EditOrdem, therefore has no direct way to move the row by one step.

The detour through the buttons has a cost. Leaving the edit calls the reset procedure, so moving the focus from EditOrdem to an arrow runs FProcResetOrdem before the arrow can be pressed. A mouse click on an arrow probably leaves the focus where it is, since a QToolButton takes focus by Tab and not by click unless its policy is changed. The gap is therefore mostly one for keyboard users, and the keys have to work from inside the edit.

I considered extending the key handler that already deals with Enter. That handler compares AKey with vkReturn, so I would need the matching codes for the arrow keys, and I would have to decide how it combines with the handler that the binding installed. A QShortcut on the edit avoids both questions, because Qt matches the key combination before the edit receives an ordinary key press. The handling of Enter can then stay as it is.

The context of the shortcut matters. The view builds one of these frames per contract, so many rows live in the same window with the same combinations. With the default window context, Alt+Up would be ambiguous between all of them. With Qt::WidgetShortcut the combination belongs only to the edit that has the focus, so the row being moved is the one the clerk is working in. I choose Alt with the arrows and not the bare arrows because a bare Up or Down that the edit does not use probably reaches the surrounding scroll box and scrolls it, and I do not want to take that away.

The button and its keys must do the same thing, so I name the two steps moveUp and moveDown and hand each one to both AddButton and the shortcut. Each step still tests its procedure when it runs, not when the row is built. That is necessary, because the view creates the frame first and calls SetProcMoveUp and SetProcMoveDown afterwards. A row with no procedures ignores the keys just as it ignores clicks.

A disabled button does not react to a click, and a hidden one cannot be clicked, but a shortcut on the edit knows nothing about the button. Without a check, the keys could move a row whose arrow the window has deliberately switched off. The shortcut's handler therefore asks the button for isVisible() and isEnabled() before it runs the step. If the edit itself is disabled, as in a read-only row, it cannot hold the focus, so the shortcut does not fire either.

Key repeat needs a decision as well. Each move is probably a write followed by a refresh of the rows, and a held key would send a series of them without the clerk seeing the intermediate positions. I switch auto-repeat off on the shortcut, so one key press is one step, as one click is. The shortcut is a child of the edit, so it is freed with the row.

A combination that nobody knows about is of little use, so each arrow gets a tooltip with its action and its keys. The key text comes from QKeySequence::toString with NativeText, so the hint and the shortcut are made from the same value and cannot drift apart. With English key names, the up arrow shows "Mover para cima (Alt+Up)" and the down arrow shows "Mover para baixo (Alt+Down)".

Take a row whose FProcMoveUp is set, with the focus in EditOrdem and the text "3". Under the present lines, Alt+Up does not call FProcMoveUp, because only the button's click leads there. Under the new lines it calls FProcMoveUp once with this row, and the shortcut itself neither moves the focus nor touches the text. If SpeedButtonMoveUp is disabled, the same key press calls nothing. An order typed but not confirmed gets no special treatment: what becomes of it depends on the move procedure, exactly as when the arrow is clicked.

A test should show the frame in an active window, focus EditOrdem, set counting procedures and press each combination, expecting one call to the matching procedure and none to the other. It should repeat this with the arrow disabled, with the arrow hidden and with no procedure set, and expect no call. Two rows in one window would pin down the shortcut context, since only the focused row should move. The existing arrow clicks deserve a check too, because their lambdas now have names.

@@ -3,6 +3,7 @@
  * contract number and the address, with up and down arrow buttons. The order edit is bound as a
  * whole number in a control manager the row owns. Enter in the edit calls the alter-order
  * procedure, leaving the edit calls the reset procedure, and the arrows call the move procedures.
+ * Alt+Up and Alt+Down in the edit do what the arrows do, without leaving the edit.
  * Each procedure is optional, and an unset one does nothing.
  */
 #include "App.Adapter.Frame.OrdemContratoCarteira.h"
@@ -15,6 +16,33 @@
 #include "Events.h"
 #include "Label.h"
 #include "SpeedButton.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Runs AMove on AKeys while AEdit has the focus, one step per key press, and names the keys in the
+// hint of the arrow button. The keys follow the button: hidden or disabled, it stops them too.
+void AddMoveShortcut(TEdit *AEdit,
+                     TSpeedButton *AButton,
+                     const QKeySequence &AKeys,
+                     const QString &AHint,
+                     const std::function<void()> &AMove)
+{
+    AButton->setToolTip(
+        QStringLiteral("%1 (%2)").arg(AHint, AKeys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(AKeys, AEdit);
+    // Every row has the same keys, so they belong to the focused edit and not to the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AButton, [AButton, AMove] {
+        if (AButton->isVisible() && AButton->isEnabled())
+            AMove();
+    });
+}
+
+} // namespace
 
 TOrdemContratoCarteiraFrameAdapter::TOrdemContratoCarteiraFrameAdapter(QWidget *AOwner,
                                                                        const QString &name)
@@ -36,18 +64,20 @@
     // A height of 96 fits the three lines of labels placed at y 8, 42 and 68.
     setSize(width(), 96);
 
-    // Each button calls its procedure only when one is set, so a row with no procedures ignores
-    // clicks.
+    // Each step serves its button and its keys. It calls its procedure only when one is set, so a
+    // row with no procedures ignores both.
+    const auto moveDown = [this] {
+        if (FProcMoveDown)
+            FProcMoveDown(this);
+    };
+    const auto moveUp = [this] {
+        if (FProcMoveUp)
+            FProcMoveUp(this);
+    };
     SpeedButtonMoveDown = AddButton(
-        QStringLiteral("SpeedButtonMoveDown"), QStringLiteral("arrowdowntoolbutton"), [this] {
-            if (FProcMoveDown)
-                FProcMoveDown(this);
-        });
+        QStringLiteral("SpeedButtonMoveDown"), QStringLiteral("arrowdowntoolbutton"), moveDown);
     SpeedButtonMoveUp = AddButton(
-        QStringLiteral("SpeedButtonMoveUp"), QStringLiteral("arrowuptoolbutton"), [this] {
-            if (FProcMoveUp)
-                FProcMoveUp(this);
-        });
+        QStringLiteral("SpeedButtonMoveUp"), QStringLiteral("arrowuptoolbutton"), moveUp);
     SpeedButtonMoveUp->setImages(&TDataModuleImageList::Instance().ImageListPrincipal);
     SpeedButtonMoveUp->setImageIndex(16);
     SpeedButtonMoveDown->setImages(&TDataModuleImageList::Instance().ImageListPrincipal);
@@ -72,6 +102,16 @@
         if (FProcResetOrdem)
             FProcResetOrdem(this);
     };
+    AddMoveShortcut(EditOrdem,
+                    SpeedButtonMoveUp,
+                    QKeySequence(Qt::ALT | Qt::Key_Up),
+                    QStringLiteral("Mover para cima"),
+                    moveUp);
+    AddMoveShortcut(EditOrdem,
+                    SpeedButtonMoveDown,
+                    QKeySequence(Qt::ALT | Qt::Key_Down),
+                    QStringLiteral("Mover para baixo"),
+                    moveDown);
     SetupLabels();
 }
 
